The import writes in two ways: in bulk when no station has the file open, and through the update sequence when one has. Several tests of what an import leaves behind go only one of them. The worked-out figures, the creation of a new fund and the restore of an exported directory are checked in bulk, while both funds.csv tests always keep ACCOUNTS open. A fault in the other way would pass unnoticed. Check these stored results both ways, with the same expected values, and let a failure say which way it came from.

The import picks its way of writing by whether another station has the data file open. With nobody on the file it writes in bulk, and with a station on it, it goes through the update sequence. What it leaves in the files should be the same either way. That makes the stored result the thing to check twice, and the five tests I have in mind check it once each.

The cause is the state in which each test happens to leave the directory's station. `add_fund` in the fixture opens ACCOUNTS when it is closed and does not close it again. `registry` opens a registry and leaves it open. A test therefore chooses a way of writing by which of these helpers it calls before the import, and nothing in these tests shows that a choice is being made.

In the test of the worked-out figures, each case adds the fund Growth and imports one row. No registry is opened first, so the transaction always goes in by the bulk way. In the test of a new fund, the station opens nothing before the import, so both ACCOUNTS and the registry are made by the import alone. The restore of an exported directory starts from a bare `ImportDir` as well, so both of its files go in with nobody else on the directory.

The two funds.csv tests have the opposite gap. They call `add_fund` first, so ACCOUNTS is open at the station while the good file is imported. In these two tests the rules for NAV and marker, and the restoring of marker and shares from the export's columns, are therefore only checked through the update sequence. Yet a user at the command line with no station running gets the bulk way, which is probably the commoner case for a first load.

Take the figures case `Withdraw` with amount 1000, NAV 12.34 and shares 80. The expected record holds -100000 cents, 1234 NAV cents and -80000 thousandths. Today these numbers are compared for a bulk write only. If the update sequence stored the shares without their sign, this test would still pass. With the loop over `shared`, the same row is also imported while the station has GROWTH__ open, and the same three numbers must come out.

The new fund gives a second example. The file deposits 100.00 at NAV 10.00 and then 50.00 for 4 shares, which works out to a NAV of 12.50. Both rows are dated before the fixture's day, so the fund must end at 1000 NAV cents with marker `=` and 14000 thousandths. At present that is shown for files the import makes itself. Afterwards it is also shown for an empty ACCOUNTS and an empty `my_f_d__` registry that the station already has open.

For the figures, the new fund and the restore I put a loop over `shared` around the body, with a fresh `ImportDir` in each turn. A fresh directory matters, because a second import into the same one would meet the records of the first. The figures test wants exactly one transaction, and the restore compares whole exports, so leftovers would break both for the wrong reason.

The two funds.csv tests are longer, and wrapping them in a loop would indent a lot of text that does not change. I turn each body into a function that takes `shared`, and keep the test under its present name as a short loop that calls it. `ASSERT_EQ` works there because the functions return void. A fatal failure then ends only that turn, so the other way still gets its run.

I considered value-parameterized tests, which would need even less text. They would give each test a different full name, and anything that selects tests by name would stop finding them. I also considered separate copies for the bulk way, but then the expected values would exist twice and could drift apart. One body with one set of expectations states the actual rule, which is that the way of writing does not show in the result.

In the funds.csv functions, ACCOUNTS is closed just before the good file is imported, not at the start. Both tests first import a bad file and compare the directory's bytes before and after. I leave that part with the station as it is, because closing and reopening files may touch them for reasons unrelated to the import. The bad file should write nothing, so the choice between the two ways matters for the good one.

The restore needs a little care, because the fixture's station has a single registry table. With `shared` set, it holds ACCOUNTS and the registry of Growth open, while the second fund's registry is still written in bulk. That mix is realistic and worth having. I close the station's registry before exporting again, so that the comparison concerns only what was stored. The text compared against is still the one export of the source directory.

For the new fund, the station makes the registry `my_f_d__` before the fund exists in ACCOUNTS. The import has to accept that empty file as the new fund's registry and still treat its first deposit as the first transaction. The name in code page 437 and the fixed abbreviation are checked in both turns too, since a fund added to an open ACCOUNTS probably takes a different route from one written in bulk.

A failure has to name its way, or the second turn would only confuse. The figures test adds "(shared)" or "(bulk)" to the text it already prints for each case. The new fund and the restore stream `shared` into their checks. The funds.csv tests use `SCOPED_TRACE`, so every check inside the functions carries the way without being touched itself.

No expected value changes and no check is dropped; each one simply has to hold twice. The figures test still demands an empty `err`, now also when the registry is open elsewhere, which I take to be right for an import that succeeds. The cost is more directories and more imports. Whether an import waits noticeably before it gives up on having a file to itself still has to be checked, because the figures test now does that once per case.

@@ -351,25 +351,30 @@
       {"Deposit", "1000", "12.34", "80.000", 100000, 1234, 80000, false},
       {"Withdraw", "1000", "12.34", "80", -100000, 1234, -80000, false},
   };
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.action) + " " + c.amount + " " + c.nav + " " + c.shares;
-    ImportDir d;
-    d.add_fund("Growth", "GROWTH__", 12.0);
-    const testing::ImportRun r =
-        d.import(std::string(kTransactionsHeader) + "GROWTH__,Growth,1992-09-01," + c.action + "," +
-                 c.amount + "," + c.nav + "," + c.shares + "\r\n");
-    ASSERT_EQ(r.status, 0) << what << r.err;
-    EXPECT_EQ(r.err, "") << what;
-    const auto t = d.transactions("GROWTH__");
-    ASSERT_EQ(t.size(), 1u) << what;
-    EXPECT_EQ(t[0].date, make_date(1992, 9, 1)) << what;
-    EXPECT_EQ(t[0].transaction.units(), c.cents) << what;
-    EXPECT_EQ(t[0].nav.units(), c.nav_cents) << what;
-    EXPECT_EQ(t[0].shares.units(), c.thousandths) << what;
-    EXPECT_EQ(to_upper(t[0].action.clipped()), to_upper(c.action)) << what;
-    if (c.typed_too) {
-      FormRun f;
-      EXPECT_EQ(f.add("9/01/92", c.action[0], c.amount, c.nav, c.shares), t[0]) << what;
+  // In bulk (no station has the registry open) and through the update sequence (one has).
+  for (const bool shared : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.action) + " " + c.amount + " " + c.nav + " " +
+                               c.shares + (shared ? " (shared)" : " (bulk)");
+      ImportDir d;
+      d.add_fund("Growth", "GROWTH__", 12.0);
+      if (shared) (void)d.registry("GROWTH__");
+      const testing::ImportRun r =
+          d.import(std::string(kTransactionsHeader) + "GROWTH__,Growth,1992-09-01," + c.action +
+                   "," + c.amount + "," + c.nav + "," + c.shares + "\r\n");
+      ASSERT_EQ(r.status, 0) << what << r.err;
+      EXPECT_EQ(r.err, "") << what;
+      const auto t = d.transactions("GROWTH__");
+      ASSERT_EQ(t.size(), 1u) << what;
+      EXPECT_EQ(t[0].date, make_date(1992, 9, 1)) << what;
+      EXPECT_EQ(t[0].transaction.units(), c.cents) << what;
+      EXPECT_EQ(t[0].nav.units(), c.nav_cents) << what;
+      EXPECT_EQ(t[0].shares.units(), c.thousandths) << what;
+      EXPECT_EQ(to_upper(t[0].action.clipped()), to_upper(c.action)) << what;
+      if (c.typed_too) {
+        FormRun f;
+        EXPECT_EQ(f.add("9/01/92", c.action[0], c.amount, c.nav, c.shares), t[0]) << what;
+      }
     }
   }
 }
@@ -378,20 +383,27 @@
 // abbreviation fixed (8 characters, blanks and periods '_', case kept), the name in code
 // page 437, marker blank; then its transactions set the NAV and the shares.
 TEST(Import, ANewFundIsCreatedWithItsAbbreviationFixed) {
-  ImportDir d;
-  const testing::ImportRun r =
-      d.import(std::string(kTransactionsHeader) +
-               " my.f d ,\"Fonds \xC3\xA9t\xC3\xA9\",1992-09-01,Deposit,100.00,10.00,\r\n"
-               "my.f d,,1992-09-02,Deposit,50.00,,4\r\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const data::AccountRecord f = d.stored_fund("my_f_d__");
-  EXPECT_EQ(f.abbreviation.view(), "my_f_d__");
-  EXPECT_EQ(f.name.clipped(), "Fonds \x82t\x82");
-  EXPECT_EQ(f.nav.units(), 1000);       // the first transaction of the registry set it
-  EXPECT_EQ(f.up_or_down.view(), "=");  // the second kept it
-  EXPECT_EQ(f.shares.units(), 14000);
-  EXPECT_TRUE(std::filesystem::exists(d.data.file("my_f_d__.DAT")));
-  EXPECT_EQ(d.transactions("my_f_d__").size(), 2u);
+  for (const bool shared : {false, true}) {
+    ImportDir d;
+    if (shared) {
+      // Both files made, empty, and open at this station: the update sequence, not bulk.
+      testing::TestStation::open_recovering(d.station.accounts);
+      (void)d.registry("my_f_d__");
+    }
+    const testing::ImportRun r =
+        d.import(std::string(kTransactionsHeader) +
+                 " my.f d ,\"Fonds \xC3\xA9t\xC3\xA9\",1992-09-01,Deposit,100.00,10.00,\r\n"
+                 "my.f d,,1992-09-02,Deposit,50.00,,4\r\n");
+    ASSERT_EQ(r.status, 0) << shared << r.err;
+    const data::AccountRecord f = d.stored_fund("my_f_d__");
+    EXPECT_EQ(f.abbreviation.view(), "my_f_d__") << shared;
+    EXPECT_EQ(f.name.clipped(), "Fonds \x82t\x82") << shared;
+    EXPECT_EQ(f.nav.units(), 1000) << shared;       // the first transaction of the registry set it
+    EXPECT_EQ(f.up_or_down.view(), "=") << shared;  // the second kept it
+    EXPECT_EQ(f.shares.units(), 14000) << shared;
+    EXPECT_TRUE(std::filesystem::exists(d.data.file("my_f_d__.DAT"))) << shared;
+    EXPECT_EQ(d.transactions("my_f_d__").size(), 2u) << shared;
+  }
 }
 
 // The file named on the command line is the user's own: a link to it is followed (only
@@ -451,8 +463,9 @@
 // funds.csv: a new abbreviation adds a fund with its NAV (marker blank, no shares, no
 // registry yet); one that exists has its NAV set as the NAV window sets it, the marker
 // following; an empty NAV leaves the fund alone. A file without a marker or shares column
-// leaves those as the NAV makes them.
-TEST(Import, FundsCsvAddsFundsAndSetsNavs) {
+// leaves those as the NAV makes them. `shared`: a station has ACCOUNTS open while the good
+// file is imported, which then goes through the update sequence and not in bulk.
+void import_funds_csv(bool shared) {
   ImportDir d;
   d.add_fund("Growth", "GROWTH__", 12.0);
   d.add_fund("Income", "INCOME__", 10.0);
@@ -484,6 +497,7 @@
                          ": nothing imported\n");
     EXPECT_EQ(d.files(), before);
   }
+  if (!shared) (void)d.station.accounts.close();
   const testing::ImportRun r = d.import(
       "nav,Name,abbreviation\r\n"
       "12.50,Growth,GROWTH__\r\n"
@@ -513,10 +527,17 @@
   EXPECT_FALSE(std::filesystem::exists(d.data.file("new_one_.DAT")));
 }
 
+TEST(Import, FundsCsvAddsFundsAndSetsNavs) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "bulk");
+    import_funds_csv(shared);
+  }
+}
+
 // The export's funds.csv puts a fund back as it was: the marker and the shares as the file
 // gives them (an empty marker is a blank one; empty shares leave them), the value read
-// past; a marker that is none of the four is a bad row.
-TEST(Import, FundsCsvWithTheExportsColumnsRestoresMarkerAndShares) {
+// past; a marker that is none of the four is a bad row. `shared` as for import_funds_csv.
+void import_exported_funds_csv(bool shared) {
   ImportDir d;
   d.add_fund("Growth", "GROWTH__", 12.0);
   d.add_fund("Blank", "BLANK___", 8.0);
@@ -528,6 +549,7 @@
     EXPECT_NE(r.err.find(":2: marker: x: not up, down, = or empty"), std::string::npos) << r.err;
     EXPECT_EQ(d.files(), before);
   }
+  if (!shared) (void)d.station.accounts.close();
   const testing::ImportRun r = d.import(
       "nav,Name,abbreviation,value,marker,shares\r\n"
       "12.50,Growth,GROWTH__,1,UP,1\r\n"
@@ -547,6 +569,13 @@
     EXPECT_EQ(f.nav.units(), w.nav_cents) << w.abbreviation;
     EXPECT_EQ(f.up_or_down.view(), w.marker) << w.abbreviation;
     EXPECT_EQ(f.shares.units(), w.thousandths) << w.abbreviation;
+  }
+}
+
+TEST(Import, FundsCsvWithTheExportsColumnsRestoresMarkerAndShares) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "bulk");
+    import_exported_funds_csv(shared);
   }
 }
 
@@ -648,15 +677,23 @@
     return both;
   };
   const std::string first = export_to(from, from.inputs.file("out"));
-  // Restored as the README says: the transactions first, then the funds over them.
-  ImportDir to;
-  for (const char* file : {kTransactionsFile, kFundsFile}) {
-    std::ifstream in(from.inputs.file("out") + "/" + file, std::ios::binary);
-    const testing::ImportRun r = to.import(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_EQ(r.status, 0) << file << r.err;
-  }
-  EXPECT_EQ(export_to(to, to.inputs.file("out")), first);
-  EXPECT_EQ(to.stored_fund("ab_c____").name, from.stored_fund("ab_c____").name);
+  // Restored as the README says: the transactions first, then the funds over them; with no
+  // station on the directory, and with one that has ACCOUNTS and Growth's registry open.
+  for (const bool shared : {false, true}) {
+    ImportDir to;
+    if (shared) {
+      testing::TestStation::open_recovering(to.station.accounts);
+      (void)to.registry("GROWTH__");
+    }
+    for (const char* file : {kTransactionsFile, kFundsFile}) {
+      std::ifstream in(from.inputs.file("out") + "/" + file, std::ios::binary);
+      const testing::ImportRun r = to.import(std::string(std::istreambuf_iterator<char>(in), {}));
+      ASSERT_EQ(r.status, 0) << file << " " << shared << r.err;
+    }
+    if (to.station.registry.is_open()) (void)to.station.registry.close();
+    EXPECT_EQ(export_to(to, to.inputs.file("out")), first) << shared;
+    EXPECT_EQ(to.stored_fund("ab_c____").name, from.stored_fund("ab_c____").name) << shared;
+  }
 }
 
 }  // namespace
